The monthly transit grid shows no rows for the lunar nodes when the South Node is on and the North Node is off, so someone who follows only the South Node gets nothing for it there. In that case the grid should carry South Node rows for the aspects that are named after the South Node. When the North Node is on, the node rows should stay as they are.

The grid loop goes through `targets_list` and, for `NorthNode` with `north_on` false, does a plain `continue`. The comment above it says that the nodes' rows are the North Node's, so a request with only the South Node on ends up with no node rows. The list probably keeps the North Node as a stand-in whenever either node is on, because the skip would otherwise have nothing to do. That means the entry that could supply the South Node's rows is reached and then discarded.

Passing `SouthNode` straight to `find_aspect_between` would not help, since that function is documented to find no aspects for it. The North Node's aspect has to be found first and then renamed, which is what `named_node_hit` is for: it changes the node, the aspect and the sign of the orb together. I put this in a small helper, `row_hit`, which takes the object of the row and hides the detour from the loop. Renaming only the label would be wrong, because an opposition to the North Node would then appear as an opposition to the South Node, when it is a conjunction.

In the loop, `row` is the South Node only when the North Node is off; otherwise it equals `o`. The aspect comparison, the `allowed_orb` call and the label need to agree on that object, so the closeness digit is measured against the South Node's orb. `named_node_hit` may leave an aspect with the North Node when the South Node's own orb does not allow it, so `row_hit` also checks `second` and drops such a hit. Rows are still chosen by the aspect they display, so a restricted conjunction gets no South Node row.

Take a natal North Node at 280 degrees, which puts the South Node at 100, and transiting Mars at 103, with oppositions and conjunctions on and an allowed orb of 6 degrees for both. The present loop skips the node and prints nothing for it. With the new lines, the opposition to the North Node is 3 degrees from exact and becomes a conjunction to the South Node. The closeness is 0.5, so the cell holds `5` in a row that starts with `T.`, Mars, `Con` and the South Node's short name. With Mars at 10 degrees, the aspect is a square to both nodes. The naming rule gives a tie to the North Node, so with that node off there is still no square row.

A test should request the grid with only the South Node on and pin down the conjunction row, its digit and the absence of a square row. It should also check that no row carries the North Node's name. A second case with both nodes on should pin down that the rows keep the North Node's name and aspects, since `row_hit` then returns what `find_aspect_between` gives. The short name comes from `object_name3`, probably `Sou`, which is worth confirming when the expected text is written.

@@ -439,6 +439,21 @@
     return list;
 }
 
+// The aspect from transiting body `t` at `longitude` to the object of a
+// grid row, if any is within orb. A row of the South Node (the North Node
+// is off) takes the North Node's aspects that are named after the South
+// Node, as the South Node's.
+std::optional<AspectHit> row_hit(const Request& r, const Chart& natal, int t, double longitude, int row) {
+    const int o = row == SouthNode ? static_cast<int>(NorthNode) : row;
+    auto h = find_aspect_between(r, t, longitude, o, natal.objects[static_cast<std::size_t>(o)].longitude);
+    if (h && row == SouthNode) {
+        h = named_node_hit(r, *h, NodeSide::Second, false, true);
+        if (h && h->second != SouthNode)
+            return std::nullopt;
+    }
+    return h;
+}
+
 std::vector<int> transiting(const Request& r) {
     std::vector<int> list;
     for (int o = first_object; o <= last_object; ++o)
@@ -566,10 +581,8 @@
         // digit how close the aspect is (9 nearly exact).
         for (int o : targets_list) {
             // The grid has a row per object and aspect; the nodes' rows are
-            // the North Node's.
-            if (o == NorthNode && !north_on)
-                continue;
-            const Body& nb = natal.objects[static_cast<std::size_t>(o)];
+            // the North Node's, or the South Node's when only that is on.
+            const int row = o == NorthNode && !north_on ? static_cast<int>(SouthNode) : o;
             for (int t : movers) {
                 for (int asp = 1; asp <= aspect_count; ++asp) {
                     if (r.aspect_restricted[static_cast<std::size_t>(asp)])
@@ -577,9 +590,9 @@
                     std::string cells;
                     bool any = false;
                     for (const auto& b : paths[t]) {
-                        auto h = find_aspect_between(r, t, b.longitude, o, nb.longitude);
+                        auto h = row_hit(r, natal, t, b.longitude, row);
                         if (h && h->aspect == asp) {
-                            double closeness = 1.0 - std::fabs(h->orb) / allowed_orb(r, t, o, asp);
+                            double closeness = 1.0 - std::fabs(h->orb) / allowed_orb(r, t, row, asp);
                             int digit = std::clamp(static_cast<int>(std::floor(10.0 * closeness)), 0, 9);
                             cells.push_back(static_cast<char>('0' + digit));
                             any = true;
@@ -593,7 +606,7 @@
                     if (cells[0] == ' ')
                         cells[0] = '|';
                     out += "T." + object_name3(t) + " " + std::string(aspect_abbreviation(asp)) + " N." +
-                           object_name3(o) + " " + cells + "\n";
+                           object_name3(row) + " " + cells + "\n";
                 }
             }
         }
